The focus outline can vanish on a control whose face is dark while the window around it is light, or the reverse. The outline colour is only ever shifted in the direction that suits the window, so a dark highlight on a black face in a white window ends up black on black. Keyboard users then cannot see where the focus is. If that direction cannot give 3:1 against both face and window, try the opposite one, and if neither reaches it, use the most visible colour found. Outlines that already reach 3:1 must stay exactly as they are.

focusOutlineColor picks one direction from the window alone: it darkens when luminance(window) is above kMidLuminance and lightens otherwise. The loop then moves the highlight a sixth of the way at a time until the smaller of its contrasts with face and window reaches kFocusContrast, or until 40 steps are done. The face decides when the loop stops, but it has no say in the direction. If the face is dark and the window light, darkening moves the outline towards the face, and the loop can run on to black without ever reaching 3:1. The mirrored case, a light face in a dark window, can run on to white in the same way.

Take a highlight of rgb(0, 0, 128), a black face and a white window. The highlight's contrast with the face is about 1.31, so the present loop darkens it, every step makes that contrast worse, and the result is black with a contrast of 1 against the face. Yet a good colour is close by in the other direction. One lightening step gives rgb(43, 43, 150), at about 1.89 against black, and the second gives rgb(79, 79, 168), at about 3.02 against black and nearly 7 against white. The new code returns that second colour.

I keep the window's direction as the first choice and turn to the opposite one only when the first falls short. Choosing the direction from the face instead, or from whichever of the two is darker, would change outlines that are fine today. With a face of rgb(255, 128, 128) in a white window, the same navy highlight already stands out by more than 6:1 and is returned untouched, both now and afterwards. To run the walk twice without duplicating it, I move the loop and its channel step into helpers that take the direction as a parameter. The arithmetic of a step stays the same, so a walk that succeeds stops at the same colour as before.

Some pairs leave no colour on either walk that reaches 3:1, and there the end of the walk is a poor answer. With a black highlight, a black face and a window of rgb(170, 170, 170), the present code returns black, which is invisible on the face. Lightening gives rgb(79, 79, 79) on its second step, at about 2.56 against the face and 3.5 against the window. The next step drops to about 2.2 against the window, and white itself reaches only about 2.3. So each walk has to remember its best colour rather than its last one, and the new code returns rgb(79, 79, 79) here.

That is why the helper returns a colour together with its contrast. The contrast tells focusOutlineColor whether the first walk succeeded, and it lets the two walks be compared when neither does. On a tie the window's direction wins, because the opposite colour must be strictly better to replace it. The cost is at most a second walk of 40 steps, and only when the first one fails.

The change a caller can notice is confined to inputs where the present walk ends below 3:1. The Qt focus outline code calls this function once per face and feeds each result into the next call. If a later face reverses the direction, the colour may therefore lose contrast with an earlier face, and I do not try to solve that here, since this function knows one face at a time. The comment on the declaration speaks only of the window's direction, so it probably deserves a clause about the fallback later.

A test should pin the navy highlight on a black face in a white window and require at least 3:1 against both. It should also check the mirrored case of a light face in a dark window, the grey window where rgb(79, 79, 79) is the best available, and a highlight that already passes and must come back unchanged.

@@ -16,12 +16,45 @@
 // The least contrast of a focus outline with what is around it.
 constexpr double kFocusContrast = 3;
 
+// Steps enough to take any colour all the way to black (or white).
+constexpr int kFocusSteps = 40;
+
+// A colour for the focus outline, and the lesser of its contrasts with the
+// face and with the window.
+struct FocusCandidate {
+    Color color;
+    double contrast;
+};
+
 double linear(Color c, int shift) {
     const double v = ((c >> shift) & 0xffu) / 255.0;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
 double luminance(Color c) { return 0.2126 * linear(c, 0) + 0.7152 * linear(c, 8) + 0.0722 * linear(c, 16); }
+
+// One channel, taken a sixth of the way to black (or white).
+int stepped(Color c, int shift, bool darken) {
+    const int v = static_cast<int>((c >> shift) & 0xffu);
+    return darken ? v - (v + 5) / 6 : v + (255 - v + 5) / 6;
+}
+
+// Darkens (or lightens) the highlight step by step, every channel alike, which
+// keeps the hue. Gives the first colour that stands out enough or, when none
+// does, the one that came closest.
+FocusCandidate walkFrom(Color highlight, Color face, Color window, bool darken) {
+    auto measured = [face, window](Color c) {
+        return FocusCandidate{c, std::min(contrastRatio(c, face), contrastRatio(c, window))};
+    };
+    FocusCandidate best = measured(highlight);
+    Color c = highlight;
+    for (int i = 0; i < kFocusSteps && best.contrast < kFocusContrast; ++i) {
+        c = rgb(stepped(c, 0, darken), stepped(c, 8, darken), stepped(c, 16, darken));
+        const FocusCandidate next = measured(c);
+        if (next.contrast > best.contrast) best = next;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -51,16 +84,11 @@
     // Below this luminance white stands out more than black does.
     constexpr double kMidLuminance = 0.179;
     const bool darken = luminance(window) > kMidLuminance;
-    // Each step takes every channel a sixth of the way to black (or white),
-    // which keeps the hue; 40 steps reach the end.
-    auto step = [darken](Color c, int shift) {
-        const int v = static_cast<int>((c >> shift) & 0xffu);
-        return darken ? v - (v + 5) / 6 : v + (255 - v + 5) / 6;
-    };
-    Color c = highlight;
-    for (int i = 0; i < 40 && std::min(contrastRatio(c, face), contrastRatio(c, window)) < kFocusContrast; ++i)
-        c = rgb(step(c, 0), step(c, 8), step(c, 16));
-    return c;
+    const FocusCandidate usual = walkFrom(highlight, face, window, darken);
+    if (usual.contrast >= kFocusContrast) return usual.color;
+    // The face can leave no room that way, as a dark one does in a light window.
+    const FocusCandidate other = walkFrom(highlight, face, window, !darken);
+    return other.contrast > usual.contrast ? other.color : usual.color;
 }
 
 }  // namespace korvel
